The batch-move tests check that a field can be left out of the copy, but they have no check for leaving out a table or a sequence, although the move options accept both. A regression there could overwrite data that the user asked to keep, and the tests would still pass. Please cover ignored tables in the computed table order, including a table that others refer to and one that is part of a foreign-key cycle. Also cover ignored tables and ignored sequences in a real move, where the destination's own content must stay as it was.

The move options hold three ignore lists: IgnoreFields, IgnoreTables and IgnoreGenerators. The tests already exercise the field list, down to the error for an unknown field. The other two lists have no check at all. The Order helper makes this plain, because it passes an empty list as the second argument of CreateTableOrderList. Whatever that function does with a table it is told to ignore, no test notices.

This gap matters because of what the lists protect. Someone who ignores a table or a sequence wants the destination's own content to survive. If the list stops being honoured, the move either fails on a duplicate key or replaces a value without any message. I see both results as worse than a missing feature, so I want a test that fails in each case.

I start with the order, since the rest of the move depends on it. The declared contract is that every user table except the ignored ones is listed, with each referenced table before the tables that refer to it. Giving Order an optional AIgnoreTables parameter with an empty default is enough to reach this. A call written as Order() still passes an empty list and gets the same answer as today. A second helper would only repeat the same call with one argument different.

ReferencedTablesComeFirst is table-driven, so an ignored table fits there as one more case. I add an Ignored member at the end of TCase with an empty default. The cases that ignore nothing then need no change, and the loop passes c.Ignored to Order. The comment that speaks of "both cases" becomes wrong once there are three, so I reword it to cover the new table names as well.

In the new case, A_LEAF refers to B_MID and B_MID refers to T_ROOT, and T_ROOT is ignored. The present call Order() has no way to express this and would list T_ROOT too, giving T_ROOT, B_MID, A_LEAF. With Order({"T_ROOT"}) the expected list is B_MID, A_LEAF. This catches an implementation that brings T_ROOT back because B_MID refers to it. It also catches one that loses the order of the remaining two, since an alphabetical list would put A_LEAF first.

I deliberately do not ignore a table in the middle of a chain. The two ends would then have no reference between them, and their relative order would depend on how the server lists tables. A test that fixed that order would check something that this case is not about. With the root ignored, one reference remains between the two listed tables, so only one order is right.

The cycle test is the other place where the order matters. It checks that the error starts with T_B and T_A and does not name T_FREE or T_USER. What it leaves open is whether ignoring one table of the cycle is a way out. The exception class is described as a cycle among the tables to be moved, so a table that is not moved should not count. I therefore call Order with T_B ignored and expect an answer instead of an error.

For that answer I check only what the references determine. T_FREE has no tie to the other tables and may stand anywhere, so I take it out with removeOne, which also proves that it was listed. What remains must be exactly T_A followed by T_USER, because T_USER refers to T_A. If T_B still counted, Order would raise and the test would fail there.

The order alone does not prove that a real move respects the list, so IgnoredTableIsLeftOut runs MoveDatabase. T_MOVED has the rows 1 and 2 in the source. T_KEPT has a row with key 1 on both sides, holding 'source' in one database and 'dest' in the other. If T_KEPT were copied after all, a plain insert would hit the primary key, and an update or a prior emptying would leave 'source' behind. The test expects 'dest', a result of 2 from MoveDatabase, and a TableList that holds just T_MOVED.

The same test creates T_DEST_ONLY in the destination alone. The columns are taken from the destination, and a source that lacks the table would make the select fail. Ignoring such a table is therefore a practical way to move between databases that differ slightly. If the move touched T_DEST_ONLY, it would raise an error and the test would stop there, so this needs no separate check.

Sequences get their own test, with fresh databases, instead of more steps after the failing move on G_ONLY_SOURCE. In the source G_MOVED is at 70 and G_KEPT at 80, while the destination has G_KEPT at 5. With G_KEPT ignored, I expect 70 and 5 in the destination. If the list were not honoured, G_KEPT would read 80. G_MOVED is there to show that the values are moved at all, because otherwise a move that skipped every sequence would pass too.

The test also ignores G_ONLY_SOURCE, which exists only in the source. I leave the creation of missing sequences at its default, which is on, so the move would create this sequence if it did not look at the ignore list. Counting its name in RDB$GENERATORS of the destination must then give 0. With creation switched off the count would be 0 in any case and would prove nothing. Finally, the description at the top of the tests mentions only fields as left out, so I extend it to tables and sequences. All the new expectations rest on the documented behaviour of the options, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how one Firebird database is copied into another: the table order, fields left out,
- * failing records and sequence values. A test creates its tables through Exec or Both, runs the
- * move over the fixture's two connections and reads the destination back. Errors are compared as
- * text, because the message has to tell the user which table, record or sequence stopped the move.
+ * Checks how one Firebird database is copied into another: the table order, the tables, fields and
+ * sequences left out, failing records and sequence values. A test creates its tables through Exec
+ * or Both, runs the move over the fixture's two connections and reads the destination back. Errors
+ * are compared as text, because the message has to tell the user which table, record or sequence
+ * stopped the move.
  */
 #include "setup/impl/UMIBDACBatchMove.h"
 
@@ -39,10 +40,11 @@
     {
         return db::Statement::QueryValue(ADb.Db(), nullptr, ASQL);
     }
-    // Works out the order from the foreign keys in the destination, without using FMove.
-    QStringList Order()
-    {
-        return TMIBDACMoveDatabaseOptions::CreateTableOrderList(FDest->Db(), {});
+    // Works out the order from the foreign keys in the destination, without using FMove and its
+    // own list of ignored tables.
+    QStringList Order(const QStringList &AIgnoreTables = {})
+    {
+        return TMIBDACMoveDatabaseOptions::CreateTableOrderList(FDest->Db(), AIgnoreTables);
     }
 
     std::unique_ptr<TempDatabase> FSource;
@@ -59,11 +61,19 @@
         const char *Name;
         QStringList Script;
         QStringList Expected;
+        QStringList Ignored = {};
     };
-    // In both cases an alphabetical list would be wrong: A_6 sorts first but must come last, and
-    // T_LEAF sorts before the T_TREE it refers to. A table that refers to itself must not be taken
-    // for a cycle.
+    // In every case an alphabetical list would be wrong: A_LEAF and A_6 sort first but must come
+    // last, and T_LEAF sorts before the T_TREE it refers to. A table that refers to itself must not
+    // be taken for a cycle.
     const TCase cases[] = {
+        // The reference from B_MID must not bring T_ROOT back into the list.
+        {"ignored table that others refer to",
+         {"create table T_ROOT (ID integer not null primary key)",
+          "create table B_MID (ID integer not null primary key, R integer references T_ROOT)",
+          "create table A_LEAF (ID integer not null primary key, R integer references B_MID)"},
+         {"B_MID", "A_LEAF"},
+         {"T_ROOT"}},
         // A long chain whose references sort backwards: Z_1 <- Y_2 <- ... <- A_6.
         {"chain listed backwards",
          {"create table Z_1 (ID integer not null primary key)",
@@ -85,7 +95,7 @@
         FDest = TempDatabase::CreateEmbedded(TempDatabase::Schema::None);
         for (const QString &sql : c.Script)
             Exec(*FDest, sql);
-        EXPECT_EQ(Order(), c.Expected);
+        EXPECT_EQ(Order(c.Ignored), c.Expected);
     }
 }
 
@@ -103,6 +113,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Tabulky T_B, T_A "))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("T_FREE")));
     EXPECT_FALSE(error.contains(QStringLiteral("T_USER")));
+    // Ignoring one table of the cycle breaks it. T_FREE may stand anywhere in the list, but T_USER
+    // still refers to T_A.
+    QStringList rest = Order({QStringLiteral("T_B")});
+    EXPECT_TRUE(rest.removeOne(QStringLiteral("T_FREE")));
+    EXPECT_EQ(rest, QStringList({QStringLiteral("T_A"), QStringLiteral("T_USER")}));
     // Nothing moves.
     Exec(*FSource, QStringLiteral("create table T_FREE (ID integer not null primary key)"));
     Exec(*FSource, QStringLiteral("insert into T_FREE values (1)"));
@@ -127,6 +142,24 @@
     EXPECT_TRUE(ErrorOf([&] { FMove.MoveDatabase(); }).endsWith(QStringLiteral("Atribut NIC není v seznamu")));
 }
 
+TEST_F(BatchMoveTest, IgnoredTableIsLeftOut)
+{
+    Both(QStringLiteral("create table T_MOVED (ID integer not null primary key)"));
+    Both(QStringLiteral("create table T_KEPT (ID integer not null primary key, A varchar(10))"));
+    // Missing in the source, so the move would fail if it tried to read it there.
+    Exec(*FDest, QStringLiteral("create table T_DEST_ONLY (ID integer not null primary key)"));
+    Exec(*FSource, QStringLiteral("insert into T_MOVED values (1)"));
+    Exec(*FSource, QStringLiteral("insert into T_MOVED values (2)"));
+    // The same key on both sides: a copied row would either fail or replace "dest".
+    Exec(*FSource, QStringLiteral("insert into T_KEPT values (1, 'source')"));
+    Exec(*FDest, QStringLiteral("insert into T_KEPT values (1, 'dest')"));
+    FMove.MoveDatabaseOptions().SetIgnoreTables({QStringLiteral("T_KEPT"), QStringLiteral("T_DEST_ONLY")});
+    EXPECT_EQ(FMove.MoveDatabase(), 2);
+    EXPECT_EQ(FMove.MoveDatabaseOptions().TableList(), QStringList{QStringLiteral("T_MOVED")});
+    EXPECT_EQ(Value(*FDest, QStringLiteral("select count(*) from T_MOVED")).toInt(), 2);
+    EXPECT_EQ(Value(*FDest, QStringLiteral("select A from T_KEPT")).toString(), QStringLiteral("dest"));
+}
+
 TEST_F(BatchMoveTest, FailingRecordNamesTableAndKey)
 {
     Exec(*FSource, QStringLiteral("create table T (ID integer not null primary key, A varchar(20))"));
@@ -159,4 +192,20 @@
     EXPECT_TRUE(ErrorOf([&] { FMove.MoveDatabase(); }).contains(QStringLiteral("G_ONLY_SOURCE")));
 }
 
+TEST_F(BatchMoveTest, IgnoredGeneratorIsLeftOut)
+{
+    Both(QStringLiteral("create sequence G_MOVED"));
+    Both(QStringLiteral("create sequence G_KEPT"));
+    Exec(*FSource, QStringLiteral("alter sequence G_MOVED restart with 70"));
+    Exec(*FSource, QStringLiteral("alter sequence G_KEPT restart with 80"));
+    Exec(*FDest, QStringLiteral("alter sequence G_KEPT restart with 5"));
+    // Missing sequences are created by default, but an ignored one must not be.
+    Exec(*FSource, QStringLiteral("create sequence G_ONLY_SOURCE"));
+    FMove.MoveDatabaseOptions().SetIgnoreGenerators({QStringLiteral("G_KEPT"), QStringLiteral("G_ONLY_SOURCE")});
+    FMove.MoveDatabase();
+    EXPECT_EQ(Value(*FDest, QStringLiteral("select gen_id(G_MOVED, 0) from RDB$DATABASE")).toLongLong(), 70);
+    EXPECT_EQ(Value(*FDest, QStringLiteral("select gen_id(G_KEPT, 0) from RDB$DATABASE")).toLongLong(), 5);
+    EXPECT_EQ(Value(*FDest, QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'G_ONLY_SOURCE'")).toInt(), 0);
+}
+
 } // namespace
